The settings JSON code spells each stored key as a separate string literal for writing and for reading, and `fromJson` restates default values that `SettingsView` already declares. A typo in one key literal, or a default changed only in the declaration, would compile and quietly give the user the wrong setting after a restart.

Each stored key should be spelled once in this code, and an absent key should give the default that `SettingsView` declares. The stored format, the current defaults, the fallback to dark for unreadable themes and the `FormatError` texts must stay as they are.

`toJson` and `fromJson` are two halves of one contract, but nothing in the code ties them together. `toJson` writes `j["notifyProtection"]`, and `fromJson` separately passes the literal `"notifyProtection"` to `readBool`. The same holds for `locale`, `themeMode`, `minimizeToTray` and `autostart`. The compiler cannot compare two string literals, so a mistyped key on one side builds cleanly. Because an absent key is legal, the reader does not complain either: it returns the fallback, and the user's choice is lost without any error.

The defaults have the same weakness. `fromJson` constructs `SettingsView v`, which already carries the member defaults from the class declaration: dark theme, `minimizeToTray` true, `autostart` false, `notifyProtection` true and `autostartAvailable` true. It then states all of these again, as assignments or as the third argument of `readBool`. Today the two sets agree. If someone changed a default only in the declaration, a freshly constructed `SettingsView` and one read from an empty JSON object would differ. Only `locale` avoids this, because an absent `locale` simply leaves the member alone.

I want every field to work the way `locale` does. The object starts at its declared defaults, and a key that is present overwrites its field. `readBool` therefore becomes `readField`, which takes the field by reference and returns early when the key is absent. The inline `locale` check has the same shape, so it becomes a second `readField` overload for `std::string`. `fromJson` then reads as a short list of keys and fields, with only the theme handled separately.

I considered keeping `readBool` as it is and passing `v.minimizeToTray` as the fallback. That would remove the duplicated defaults, but each call would name the field twice, and passing the wrong field as the fallback would be another silent mistake. I also considered one template for both types. The two error texts differ, "is not text" and "is not true or false", and so do the type checks, so a template would need a branch or a trait for each. Two small overloads are easier to read.

For the keys, five `constexpr const char*` constants in an unnamed namespace are enough. `readBool` already passes a `const char*` to `json.find`, and `operator[]` on the JSON object accepts one as well. `toJson` keeps its assignment order, which matters because `ordered_json` preserves insertion order and the stored text should not change. The string values are the stored format, so a comment beside the constants should warn that renaming one loses the values already saved under it.

The theme must stay lenient, so it does not go through `readField`. A theme of the wrong type skips the `if` body and leaves `v.themeMode` at its declared default. An unknown name goes through `value_or`, which should now take `v.themeMode` instead of a second mention of `AppThemeMode::dark`. At that point `v.themeMode` still holds the default, so the result is dark, as it is now.

Some inputs show that the results match. For `{"themeMode": "Dark", "minimizeToTray": false}`, the present code sets dark, finds no mode with that capitalised name, falls back to dark and reads `minimizeToTray` as false; `autostart` and `notifyProtection` come from the fallback arguments false and true. The new code ends with the same values, but the two absent flags keep what the declaration gave them. For `{"autostart": "true"}`, both versions throw `FormatError` with the text `settings: "autostart" is not true or false`. For `{"locale": 5}`, both throw `settings: "locale" is not text`, although the new overload builds that text from the key.

A few edge cases need care. A key holding JSON null is present, so it still throws for `locale` and the flags. The checks run in the same sequence, `locale` first and then the three flags, so a document with several bad values reports the same one as before. Filling fields in place cannot expose a half-read object, because `v` is local and is discarded when an exception leaves `fromJson`. `autostartAvailable` is never stored, so it needs no assignment: every read starts from the declared true. I would say so in a comment, since the absence of a read could otherwise look like an oversight.

The signatures of `toJson` and `fromJson` do not change, so callers such as the settings notifier, which dumps `toJson()` and reads back through `fromJson`, need no change. The opening comment should mention the shared keys and the source of the defaults. A useful test would compare `fromJson` of an empty object with a default-constructed `SettingsView`, round-trip an object whose stored fields all differ from their defaults, and pin the exact key order and both error texts.

@@ -1,14 +1,27 @@
 /*
  * Names the theme modes and converts the interface settings to and from JSON. toJson writes the
- * stored fields under fixed keys. fromJson reads them back: it is strict about the types of locale
- * and the flags, but falls back to dark for any theme it cannot read. copyWith builds the changed
- * copy that replaces the settings.
+ * stored fields under the keys named below, and fromJson reads them back under the same keys. It
+ * starts from the defaults declared in SettingsView and is strict about the types of locale and the
+ * flags, but falls back to dark for any theme it cannot read. copyWith builds the changed copy that
+ * replaces the settings.
  */
 #include "app_state/settings_view.h"
 
 #include "domain/models/risk_limits.h"  // FormatError
 
 namespace veltrane {
+
+namespace {
+
+// The stored keys, shared by toJson and fromJson. Renaming one loses the values already saved
+// under it.
+constexpr const char* kLocaleKey = "locale";
+constexpr const char* kThemeModeKey = "themeMode";
+constexpr const char* kMinimizeToTrayKey = "minimizeToTray";
+constexpr const char* kAutostartKey = "autostart";
+constexpr const char* kNotifyProtectionKey = "notifyProtection";
+
+}  // namespace
 
 const char* appThemeModeName(AppThemeMode mode) {
     switch (mode) {
@@ -43,45 +56,48 @@
 
 nlohmann::ordered_json SettingsView::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["locale"] = locale;
-    j["themeMode"] = appThemeModeName(themeMode);
-    j["minimizeToTray"] = minimizeToTray;
-    j["autostart"] = autostart;
+    j[kLocaleKey] = locale;
+    j[kThemeModeKey] = appThemeModeName(themeMode);
+    j[kMinimizeToTrayKey] = minimizeToTray;
+    j[kAutostartKey] = autostart;
     // autostartAvailable is left out, so it is never stored.
-    j["notifyProtection"] = notifyProtection;
+    j[kNotifyProtectionKey] = notifyProtection;
     return j;
 }
 
 namespace {
 
-// Absent gives the default; present must have the right type.
-bool readBool(const nlohmann::ordered_json& json, const char* key, bool fallback) {
+// Both overloads: absent leaves `field` as it is; present must have the right type.
+void readField(const nlohmann::ordered_json& json, const char* key, std::string& field) {
     auto it = json.find(key);
-    if (it == json.end()) return fallback;
-    // Present but not a boolean, such as "true" as text, throws instead of falling back.
+    if (it == json.end()) return;
+    if (!it->is_string()) throw FormatError(std::string("settings: \"") + key + "\" is not text");
+    field = it->get<std::string>();
+}
+
+void readField(const nlohmann::ordered_json& json, const char* key, bool& field) {
+    auto it = json.find(key);
+    if (it == json.end()) return;
+    // Present but not a boolean, such as "true" as text, throws instead of keeping the default.
     if (!it->is_boolean()) throw FormatError(std::string("settings: \"") + key + "\" is not true or false");
-    return it->get<bool>();
+    field = it->get<bool>();
 }
 
 }  // namespace
 
 SettingsView SettingsView::fromJson(const nlohmann::ordered_json& json) {
+    // Every field starts at its declared default, and an absent key leaves it there.
+    // autostartAvailable is not stored, so every read starts it at true.
     SettingsView v;
-    if (auto it = json.find("locale"); it != json.end()) {
-        if (!it->is_string()) throw FormatError("settings: \"locale\" is not text");
-        v.locale = it->get<std::string>();
+    readField(json, kLocaleKey, v.locale);
+    // Unlike the other keys, a theme of the wrong type or an unknown name falls back to dark
+    // (the declared default) without throwing.
+    if (auto it = json.find(kThemeModeKey); it != json.end() && it->is_string()) {
+        v.themeMode = appThemeModeFromName(it->get<std::string>()).value_or(v.themeMode);
     }
-    v.themeMode = AppThemeMode::dark;
-    // Unlike the other keys, a theme of the wrong type or an unknown name falls back to dark
-    // without throwing.
-    if (auto it = json.find("themeMode"); it != json.end() && it->is_string()) {
-        v.themeMode = appThemeModeFromName(it->get<std::string>()).value_or(AppThemeMode::dark);
-    }
-    v.minimizeToTray = readBool(json, "minimizeToTray", true);
-    v.autostart = readBool(json, "autostart", false);
-    v.notifyProtection = readBool(json, "notifyProtection", true);
-    // Since the value is not stored, every read starts it at true.
-    v.autostartAvailable = true;
+    readField(json, kMinimizeToTrayKey, v.minimizeToTray);
+    readField(json, kAutostartKey, v.autostart);
+    readField(json, kNotifyProtectionKey, v.notifyProtection);
     return v;
 }
 
